An offering for which no outcome can be drawn still goes through as if it had succeeded. The player is charged, loses one lucky time, gets a news toast with no text and is put on cool-down, all for nothing. Such an offering should leave the player as they were: no cost, no lucky time spent, no toast and no cool-down. Running the reward alone should likewise spend no lucky time, show no toast and return an empty text. If at least one outcome is drawn, the offering counts in full as it does today. Both outcomes of a double offering may be drawn before the first is granted.

DrawRow turns a failed draw into null so that its caller can go on with the next one. That is sensible for a double offering, where one outcome may still succeed. The weakness is what happens when every draw comes back null. The loop in GetSacrificeReward skips each null row, text stays empty, and the function still posts a News toast with that empty text.

By then the damage is already done. GetSacrificeReward lowers GoodRateTimes by one before it draws anything. Sacrifice calls TakeCost before it calls GetSacrificeReward, ignores the returned text, and calls SetIsSacrificeCd(true) in any case. So a failure that the code handles on purpose costs the player their offering, a lucky time and a cool-down, and they receive a blank message. A TipPara is also written to the notes by default, so the blank line probably lands there as well.

The root cause is the order of the steps. Whether an outcome exists is only learned inside GetSacrificeReward, after the charge. Having Sacrifice test the returned text would skip the cool-down but would come too late for the cost. An empty text is also a poor signal, because a row that was drawn and granted might have nothing to say.

Giving the cost back after a failed draw is the other obvious route, and I don't want it. It would need the old money or lifetime saved and set again, and both setters probably raise change events, so open forms could show the value drop and return. Not charging at all is simpler than charging and undoing it.

I therefore separate drawing from granting. DrawOutcomes rolls the extra rate, draws one or two rows and keeps the ones that exist. It only reads the player. GrantOutcomes spends the lucky time, grants each row, joins the texts and posts the toast. GetSacrificeReward becomes the two in sequence, with an early return of an empty string when there are no rows. Sacrifice draws, returns early if the list is empty, and only then charges, grants and starts the cool-down. Its signature and that of GetSacrificeReward stay as they are.

Two existing ordering rules have to survive. The cost must be taken before the outcome is granted, so that the share comes from what the player held beforehand; TakeCost still runs ahead of GrantOutcomes. The luck must be read before one lucky time is taken off, so that isGood is still true with one left; the payload is built for DrawOutcomes, and the decrement sits in GrantOutcomes. The decrement also stays ahead of the grants, in case a reward adds lucky times itself.

Take a player with three lucky times whose offering draws no row. Today TakeCost has taken its share, GoodRateTimes goes from 3 to 2, a News toast with an empty string is posted and the cool-down flag is set. With the new order, DrawOutcomes returns an empty list and Sacrifice returns, so GoodRateTimes stays at 3 and the money, toast and flag are untouched. GetSacrificeReward run alone in the same situation still returns an empty string, but also leaves the 3 in place and posts nothing.

Now take an extra rate of 30 and a roll of 29.5, so two outcomes are due, and let the first draw fail. Today the loop skips it, grants the second and shows its text without a leading separator. In the new code the list holds just that one row, so the text is the same, one lucky time is spent and the offering is charged in full. I keep this as a complete offering, because the player did receive an outcome. The separator comment speaks of a skipped first draw, which GrantOutcomes no longer meets, so I reword it.

One difference is visible in double offerings that succeed. Both rows are now drawn before the first is granted, whereas today the second draw follows the first grant. The draw takes its inputs from the para, which is fixed before the loop, so the odds should not change. If a grant uses random numbers itself, however, a fixed seed could give another sequence, and any test that relies on one for a double offering has to be checked. A single offering keeps its order of roll, draw and grant.

A test should run Sacrifice with no outcome available and check that money or lifetime, GoodRateTimes and the cool-down flag are unchanged and that no toast is posted. A second should do the same for GetSacrificeReward and expect an empty string. A third should let a draw succeed with one lucky time left and check that the cost is taken, the count reaches 0 and the cool-down starts. The offering window asks Judge before it goes on, and that question is unaffected. The player sees no message when nothing can be drawn, but DrawRow still logs a draw that throws, so the fault can be found.

@@ -1,9 +1,9 @@
 /*
  * Checks, charges and pays out an offering for the current player, with no state of its own
  * between calls. Judge is a separate question that Sacrifice does not repeat, so a caller asks it
- * first. Sacrifice then takes the cost, draws and grants through GetSacrificeReward, and starts
- * the cool-down. GetSacrificeReward can also be run alone, and then neither cost nor cool-down
- * applies.
+ * first. Sacrifice then draws, takes the cost, grants what was drawn and starts the cool-down.
+ * GetSacrificeReward only draws and grants, and then neither cost nor cool-down applies. When no
+ * outcome can be drawn, both leave the player as they were.
  */
 #include "game/events/SacrificeRules.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/SacrificeData.h"
@@ -52,6 +53,23 @@
     }
 }
 
+using Outcomes = std::vector<std::shared_ptr<Config::SacrificeData>>;
+
+// One or two outcomes, without those that could not be drawn, so the list may be empty. The player
+// is only read here.
+Outcomes DrawOutcomes(PlayerLogic& player, const SacrificePara& para) {
+    int count = 1;
+    const float extra = player.ExtraSacrificeRate();
+    // The extra rate is a percentage: at 30, a roll of 29.5 draws two outcomes and a roll of 30
+    // draws one.
+    if (extra > 0 && engine::Random::Range(0.0f, 100.0f) < extra) count = 2;
+    Outcomes rows;
+    for (int i = 0; i < count; ++i) {
+        if (auto row = DrawRow(para)) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool Judge(ConsumableType type) {
@@ -79,24 +97,14 @@
     }
 }
 
-std::string GetSacrificeReward(const SacrificePara& para) {
-    const std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
-    if (!player) return "";
+static std::string GrantOutcomes(PlayerLogic& player, const Outcomes& rows) {
     // One lucky time goes per call, not per outcome, so a double draw still uses just one.
-    player->SetGoodRateTimes(player->GoodRateTimes() - 1);
-    int count = 1;
-    const float extra = player->ExtraSacrificeRate();
-    // The extra rate is a percentage: at 30, a roll of 29.5 draws two outcomes and a roll of 30
-    // draws one.
-    if (extra > 0 && engine::Random::Range(0.0f, 100.0f) < extra) count = 2;
+    player.SetGoodRateTimes(player.GoodRateTimes() - 1);
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        auto row = DrawRow(para);
-        if (!row) continue;
+    for (const auto& row : rows) {
         SacrificeLogic logic;
         logic.Init(*row);
-        // The separator goes in only once there is text, so a skipped first draw leaves none at
-        // the front.
+        // The separator goes in only once there is text, so none stands at the front.
         if (!text.empty()) text += GameText::GS(kSeparatorKey);
         text += logic.GetReward();
     }
@@ -104,19 +112,30 @@
     return text;
 }
 
+std::string GetSacrificeReward(const SacrificePara& para) {
+    const std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
+    if (!player) return "";
+    const Outcomes rows = DrawOutcomes(*player, para);
+    if (rows.empty()) return "";
+    return GrantOutcomes(*player, rows);
+}
+
 void Sacrifice(const SacrificeTypePara& para) {
     const std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
     if (!player) return;
-    // Charged before the draw, so the share is taken from what the player held before the outcome
+    // The luck is read while the payload is built, before GrantOutcomes takes one off: with one
+    // lucky time left, isGood is still true for this offering.
+    const Outcomes rows = DrawOutcomes(*player, SacrificePara()
+                                                    .SetType(para.sacType)
+                                                    .SetIsSect(false)
+                                                    .SetGoodRate(player->GoodRate())
+                                                    .SetIsGood(player->GoodRateTimes() > 0));
+    // Without an outcome there is nothing to pay for, so no cool-down starts either.
+    if (rows.empty()) return;
+    // Charged before the grant, so the share is taken from what the player held before the outcome
     // could add to it.
     TakeCost(*player, para.conType);
-    // The luck is read while the payload is built, before GetSacrificeReward takes one off: with
-    // one lucky time left, isGood is still true for this offering.
-    GetSacrificeReward(SacrificePara()
-                           .SetType(para.sacType)
-                           .SetIsSect(false)
-                           .SetGoodRate(player->GoodRate())
-                           .SetIsGood(player->GoodRateTimes() > 0));
+    GrantOutcomes(*player, rows);
     player->SetIsSacrificeCd(true);
 }
 
